The settings tests can pass while a save leaves wrong data in the ini. After an options save, the stored user name, log format, SavePosition and StartMaximized are not read back. After an exit save, a Left, Height or Top under the wrong key goes unnoticed, as does a partial write when SavePosition is off. The tests should catch these mistakes, because the next start depends on that file.

The weakness is in what the tests read back. After the options save, the file checks go from the SMTP server straight to the password and then to the window rectangle, so the user name, the log format and the two window flags are skipped. saveOptionsValues returns the new values as a struct and writes the file separately, and a file that cannot be written still yields that struct. Checking the returned values therefore says nothing about what was stored.

The exit test has the same kind of hole. With SavePosition off, it only asks whether Top is empty. With SavePosition on, it only asks whether Width is 60 and whether the log format is still "Text Format". Suppose saveWindowRect stored the rectangle {15, 30, 45, 60} with Top and Left exchanged, so that the file held Top 30 and Left 15. The present checks pass, because Width is still 60. With all four keys read, the check on Top expects 15, gets 30 and fails. Similarly, a save with SavePosition off that wrote only Left 30 passes today because Top is empty, but it fails once the whole text is compared with what it was before the call.

For the case with SavePosition off, I prefer comparing the file's text to testing each key for emptiness. The contract is that the exit save writes the rectangle only when SavePosition is set, so the file should stay as it was, and one comparison covers every key. For the other saves I read individual keys, because comparing the full text there would tie the test to key order and line layout, which are not its concern. I also keep the existing check on Top, since it states the expected result directly.

One further case matters once a rectangle has been stored. The options save writes zeros when the position is not kept, whereas the exit save should write nothing. On a file without a rectangle, the test only shows that none is added. So I also switch savePosition back to 0 after the rectangle is stored, pass the different rectangle {150, 300, 450, 600} and expect the text to be unchanged. An exit save that wrote zeros or the new numbers would fail there.

The window flags need some care. StartMaximized is expected to be 0, and an integer read could probably not tell a missing key from a stored 0. I therefore read both flags as text and expect "1" and "0", so a missing key gives an empty string and fails. ReadProfileString trims blanks itself, so reading back "ann" and "HTML Format" proves that the values reach the right keys, not that the file holds them trimmed. Only the tests need to change, because the header already promises the behaviour they pin down.

@@ -130,6 +130,14 @@
 
     EXPECT_EQ(ReadProfileString(ini, QStringLiteral("SMTP"), QStringLiteral("Server")),
               QStringLiteral("smtps://mail.example.org:465"));
+    // The returned values do not show what was stored, so these are read back from the file too.
+    EXPECT_EQ(ReadProfileString(ini, QStringLiteral("SMTP"), QStringLiteral("Username")), QStringLiteral("ann"));
+    EXPECT_EQ(ReadProfileString(ini, QStringLiteral("LOGFILE"), QStringLiteral("Format")),
+              QStringLiteral("HTML Format"));
+    // The flags are read as text so that a StartMaximized that was never written does not pass for
+    // a written 0.
+    EXPECT_EQ(ReadProfileString(ini, QStringLiteral("WINDOW"), QStringLiteral("SavePosition")), QStringLiteral("1"));
+    EXPECT_EQ(ReadProfileString(ini, QStringLiteral("WINDOW"), QStringLiteral("StartMaximized")), QStringLiteral("0"));
     EXPECT_EQ(ReadProtectedString(ini, QStringLiteral("SMTP"), QStringLiteral("Password")), QStringLiteral("s3cret"));
     // Searches the whole file, so a clear copy under any other key would fail too.
     EXPECT_FALSE(text().contains(QStringLiteral("s3cret"))) << "the password is stored protected";
@@ -175,12 +183,26 @@
     // Creates the ini with its log format, which the last check expects to survive the rectangle's
     // save.
     loadStartupSettings(ini);
+    const QString before = text();
     AppSettings settings;
     saveWindowRect(ini, settings, WindowRectTwips {15, 30, 45, 60});
     EXPECT_TRUE(ReadProfileString(ini, QStringLiteral("WINDOW"), QStringLiteral("Top")).isEmpty());
+    // Top alone would miss a stray Left, Height or Width, so the whole file is compared.
+    EXPECT_EQ(text(), before);
+
     settings.savePosition = 1;
     saveWindowRect(ini, settings, WindowRectTwips {15, 30, 45, 60});
+    // The four numbers differ, so a value stored under another side's key fails.
+    EXPECT_EQ(ReadProfileInt(ini, QStringLiteral("WINDOW"), QStringLiteral("Top")), 15);
+    EXPECT_EQ(ReadProfileInt(ini, QStringLiteral("WINDOW"), QStringLiteral("Left")), 30);
+    EXPECT_EQ(ReadProfileInt(ini, QStringLiteral("WINDOW"), QStringLiteral("Height")), 45);
     EXPECT_EQ(ReadProfileInt(ini, QStringLiteral("WINDOW"), QStringLiteral("Width")), 60);
+
+    // With SavePosition off again, a rectangle already stored is neither replaced nor zeroed.
+    const QString stored = text();
+    settings.savePosition = 0;
+    saveWindowRect(ini, settings, WindowRectTwips {150, 300, 450, 600});
+    EXPECT_EQ(text(), stored);
     EXPECT_EQ(ReadProfileString(ini, QStringLiteral("LOGFILE"), QStringLiteral("Format")),
               QStringLiteral("Text Format"));
 }
